The block table tests compare cells, brush cells and frame entries with literal offsets at a few chosen positions of the current block. They never check that a reference still shows the record it showed before, which is what renumbering is for. They also use only layers 0 and 2, brush 1 and a list of one anim. Please extend them so that inserting after any block and cutting any block but 0 are checked by the record each reference shows. Also cover every layer and brush slot, a list of several anims, and pasting a cut block back where it was.

The header of the block table promises that layer cells, brush cells and anim frame entries are renumbered so that each keeps pointing at the same record. The tests around the places I want to change approach that promise indirectly. They compare `users()` with a literal table such as 100, 101, 102, 103, 104, and they compare single references with literal values, for example `frame_entry(-40)` with `B(6)`. Both are good checks, but neither one takes a reference, looks up the record that it names and asks whether it is still the right one.

That leaves a gap of positions. A literal expectation has to be worked out by hand, so it is natural to have it for one or two values of `current_block` and no more. An error in the comparison between a reference and the insertion point, such as "at or after" in place of "after", usually shows only when a reference names the block right at the boundary. Running the operation at every position of a small table puts each block at that boundary once.

I could write more literal tables, one for each position. With 21 references in the small fixture, that would be a wall of numbers which nobody reads, and a mistake in it would look like a mistake in the program. I prefer to state the invariant itself: the list of things shown before an insertion equals the list shown after it. The existing literal checks stay as they are, because they pin the stored offsets, which the invariant does not spell out.

So the fixture gets a static helper, `shown_users()`, next to `cells()` and `users()`. It goes through the layers that exist, the brushes and the frame lists of the anims down to the end marker, and for each block reference it records the `user1` of the record found by `block_at_offset`. Each frame list is read from `first_frame - 4`, because that is where the reference entry lies, up to `end_frame`. The helper reads layers through `cells()`, so it is meant for maps of 8 cells.

Anim cells need separate treatment. `block_at_offset` returns a zeroed record for a negative offset, so every anim cell would read as 0, and an anim cell changed into another anim cell would pass unnoticed. The helper therefore keeps a negative value as it stands. `anim_cell(0)` is recorded as -16 and `anim_cell(1)` as -32, and neither can be mistaken for a `user1`, since those are 100 to 105 for the six starting records.

A concrete insertion shows what this gives. Take a cell that holds `B(5)`, which is 160, so it shows 105. After a paste with `current_block` 3, the old block 5 is block 6, the cell must hold 192, and `shown_users()` again yields 105. If the cell had been left at 160, it would name the old block 4 and yield 104, and the comparison would fail. With the present checks that failure is seen only where somebody has written down the expected offset.

The insertion test runs `insert_new_block` and `paste_block` at each `current_block` from 0 to 5. The clipboard carries `user1` 999, so the inserted record is 0 for a new block and 999 for a paste, and neither value belongs to an old record. The expected table is the old one with that value placed at `current + 1`. At position 5 nothing has to move, and at position 0 every block but 0 does, so both ends are covered by the same loop.

A cut differs, because the references to the cut block are meant to change. The expected list is the old one with `100 + cut` replaced by 100, the `user1` of block 0. For a cut of block 4, the table becomes 100, 101, 102, 103, 105, a cell that showed 104 shows 100, and a cell that held `B(5)` holds `B(4)` and still shows 105. The loop goes from 1 to 5, since block 0 is refused. `std::replace` does the substitution, which calls for the `<algorithm>` header.

Pasting a cut block back where it was is a sequence that a user of the editor probably performs as a kind of undo, and it is only half an undo. After cutting block 3, setting `current_block` to 2 and pasting, the table is the same as at the start and the record at 3 is the same in all its bytes. The references that went to block 0 stay there, because nothing remembers them. In the test, layer 0 ends with 0 in its first cell, while `B(5)` and `B(4)` are back in the next two. I compare the record with `memcmp`, the way the cleared record is compared with zeros in the new-block test.

The slots are another gap. Brushes are numbered 1 to 8 in an array whose index 0 is unused, which invites a loop that stops one short. The new test creates the layers that are absent, puts `B(3)` and `B(5)` in the last two cells of all eight, and gives all eight brushes the same pair. After a paste following block 3 the pair must read `B(3)` and `B(6)`, and after cutting block 3 it must read 0 and `B(5)`. Each failure message names the layer or brush concerned. I leave a layer's buffer in place if it exists, so that `current_cells` never points at freed memory.

For the anims I use `anim_contents()` from the map builder, which reads a whole list back as block numbers. Three anims are enough: one with frames 5 and 3, one with no frames at all and one with frames 0, 4 and 2. The one without frames matters because its list is only a reference entry, so it would be missed by a walk that covers just the range from `first_frame` to `end_frame`. Its reference goes from 5 to 6 with the paste and back to 5 with the cut.

In the same test, the first anim's reference 3 and its frame 3 survive the paste and become 0 after the cut, while its frame 5 becomes 6 and then 5 again. The third anim ends with exactly the numbers that it had at the start, because nothing in it named block 3. Comparing whole anims also checks that type and delay are untouched, which single frame entries cannot show.

I considered folding some checks on the revision counter of blocks and graphics into these tests, since the table does change. Whether the operations or the editor around them raise that counter would still have to be checked, and it is a different question from the renumbering. I leave it out, and I also make no statement about the clipboard after a refused cut.

The loops follow the pattern already used here: they call `SetUp()` at the start of each round and `reset_project()` at the end, so that no round sees the state of another. An `ASSERT_EQ` that fails in the middle of a round leaves the test early, and the fixture's `TearDown` then probably does the cleaning, as for any other test. Nothing in the program itself has to change, and no present check is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,26 @@
   static constexpr int i_anim_ = 5000;
   static std::vector<int16_t> cells(int layer) {
     return {project.layers[layer].get(), project.layers[layer].get() + 8};
+  }
+  // What each reference shows: the user1 of the record that a layer cell, a
+  // brush cell or a frame entry names; an anim cell is kept as it stands.
+  static std::vector<int> shown_users() {
+    std::vector<int> shown;
+    const auto add = [&shown](int32_t offset) {
+      shown.push_back(offset < 0 ? offset : static_cast<int>(block_at_offset(offset).user1));
+    };
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      if (!project.layers[layer]) continue;
+      for (int16_t v : cells(layer)) add(v);
+    }
+    for (const BrushBuffer& brush : project.brushes)
+      for (int i = 0; i < brush_width(brush) * brush_height(brush); ++i)
+        add(brush_cells(brush)[i]);
+    for (int a = 0; !anim_slot_is_marker(a); ++a) {
+      const AnimRecord r = anim_record(a);
+      for (int32_t pos = r.first_frame - 4; pos < r.end_frame; pos += 4) add(frame_entry(pos));
+    }
+    return shown;
   }
   static std::vector<int> users() {
     std::vector<int> u;
@@ -155,6 +176,21 @@
   }
 }
 
+TEST_F(BlockTableTest, CutOfAnyBlockRedirectsOnlyItsOwnReferences) {
+  for (int cut = 1; cut < 6; ++cut) {
+    SetUp();
+    project.current_block = static_cast<int16_t>(cut);
+    std::vector<int> shown = shown_users();
+    std::replace(shown.begin(), shown.end(), 100 + cut, 100);
+    std::vector<int> table = users();
+    table.erase(table.begin() + cut);
+    ASSERT_EQ(cut_block(), BlockEditResult::kDone) << "cut " << cut;
+    EXPECT_EQ(users(), table) << "cut " << cut;
+    EXPECT_EQ(shown_users(), shown) << "cut " << cut;
+    reset_project();
+  }
+}
+
 TEST_F(BlockTableTest, CutOfTheLastBlockLeavesOnlyItsReferencesAtZero) {
   project.current_block = 5;
   ASSERT_EQ(cut_block(), BlockEditResult::kDone);
@@ -172,6 +208,24 @@
   ASSERT_EQ(paste_block(), BlockEditResult::kDone);
   EXPECT_EQ(users(), (std::vector<int>{100, 101, 102, 103, 105, 104, 104}));
   EXPECT_EQ(project.block_clipboard.user1, 104u);
+}
+
+TEST_F(BlockTableTest, CutBlockPastedBackRestoresTheTableButNotItsReferences) {
+  const std::vector<int> table = users();
+  const BlockRecord before = block_record(3);
+  ASSERT_EQ(cut_block(), BlockEditResult::kDone);
+  const std::vector<int> shown = shown_users();
+
+  project.current_block = 2;
+  ASSERT_EQ(paste_block(), BlockEditResult::kDone);
+  EXPECT_EQ(project.current_block, 3);
+  EXPECT_EQ(users(), table);
+  const BlockRecord after = block_record(3);
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  // What showed block 3 went to block 0 with the cut and stays there.
+  EXPECT_EQ(shown_users(), shown);
+  EXPECT_EQ(cells(0),
+            (std::vector<int16_t>{0, B(5), B(4), B(2), anim_cell(0), anim_cell(1), 0, B(1)}));
 }
 
 TEST_F(BlockTableTest, NewBlockIsClearedWhateverTheClipboardOrTheSlotHeld) {
@@ -189,6 +243,25 @@
   ASSERT_EQ(paste_block(), BlockEditResult::kDone);
   EXPECT_EQ(block_record(4).user1, 0u);
   EXPECT_EQ(project.block_count, 7);
+}
+
+TEST_F(BlockTableTest, InsertionAfterAnyBlockLeavesEachReferenceOnItsRecord) {
+  for (auto op : {insert_new_block, paste_block}) {
+    const int inserted = op == paste_block ? 999 : 0;
+    for (int current = 0; current < 6; ++current) {
+      SetUp();
+      project.block_clipboard.user1 = 999;
+      project.current_block = static_cast<int16_t>(current);
+      const std::vector<int> shown = shown_users();
+      std::vector<int> table = users();
+      table.insert(table.begin() + current + 1, inserted);
+      ASSERT_EQ(op(), BlockEditResult::kDone) << inserted << " after " << current;
+      EXPECT_EQ(project.current_block, current + 1);
+      EXPECT_EQ(users(), table) << inserted << " after " << current;
+      EXPECT_EQ(shown_users(), shown) << inserted << " after " << current;
+      reset_project();
+    }
+  }
 }
 
 TEST_F(BlockTableTest, FullTableIsRefusedButTheLastFreeSlotIsUsedWithoutLoss) {
@@ -284,6 +357,32 @@
   EXPECT_EQ(project.layers[0][i_anim_], anim_cell(7));
 }
 
+TEST_F(BlockTableTest, EveryLayerAndBrushSlotIsRenumbered) {
+  for (int k = 0; k < kLayerCount; ++k) {
+    if (!project.layers[k]) project.layers[k] = std::make_unique<int16_t[]>(8);
+    project.layers[k][6] = B(3);
+    project.layers[k][7] = B(5);
+  }
+  for (int slot = 1; slot <= kBrushSlots; ++slot)
+    map_builder::set_brush(slot, 2, 1, {B(3), B(5)});
+  const auto expect_everywhere = [](int16_t first, int16_t second) {
+    for (int k = 0; k < kLayerCount; ++k) {
+      EXPECT_EQ(project.layers[k][6], first) << "layer " << k;
+      EXPECT_EQ(project.layers[k][7], second) << "layer " << k;
+    }
+    for (int slot = 1; slot <= kBrushSlots; ++slot) {
+      EXPECT_EQ(project.brushes[slot][2], first) << "brush " << slot;
+      EXPECT_EQ(project.brushes[slot][3], second) << "brush " << slot;
+    }
+  };
+
+  ASSERT_EQ(paste_block(), BlockEditResult::kDone);  // after 3
+  expect_everywhere(B(3), B(6));
+  project.current_block = 3;
+  ASSERT_EQ(cut_block(), BlockEditResult::kDone);
+  expect_everywhere(0, B(5));
+}
+
 TEST_F(BlockTableTest, BlocksPastTheCellRangeRenumberFramesButNoCell) {
   // Offsets of blocks 1024 and up do not fit a 16-bit cell; narrowing them
   // would make every cell, anim cells included, look like a later block.
@@ -313,6 +412,26 @@
   EXPECT_EQ(frame_entry(-40), B(6));
 }
 
+TEST_F(BlockTableTest, EachAnimOfALongerListIsRenumbered) {
+  using map_builder::Anim;
+  // The second anim has no frames, so its list is the reference entry alone.
+  map_builder::set_anims(
+      {{ANIM_LOOPF, 2, 3, {5, 3}}, {ANIM_ONCE, 1, 5, {}}, {ANIM_LOOPF, 0, 4, {0, 4, 2}}});
+
+  ASSERT_EQ(paste_block(), BlockEditResult::kDone);  // after 3
+  EXPECT_EQ(map_builder::anim_contents(),
+            (std::vector<Anim>{{ANIM_LOOPF, 2, 3, {6, 3}},
+                               {ANIM_ONCE, 1, 6, {}},
+                               {ANIM_LOOPF, 0, 5, {0, 5, 2}}}));
+
+  project.current_block = 3;
+  ASSERT_EQ(cut_block(), BlockEditResult::kDone);
+  EXPECT_EQ(map_builder::anim_contents(),
+            (std::vector<Anim>{{ANIM_LOOPF, 2, 0, {5, 0}},
+                               {ANIM_ONCE, 1, 5, {}},
+                               {ANIM_LOOPF, 0, 4, {0, 4, 2}}}));
+}
+
 TEST_F(BlockTableTest, OperationsWithoutAProjectAreRefused) {
   reset_project();
   for (auto op : {insert_new_block, paste_block, cut_block, copy_block})
